Downsample loses measured points when X does not increase steadily along the profile. At a height step X can run backwards, so some points lie left of the first point or right of the last one. When the profile is resampled, those points are silently dropped, and the result is cut short at its ends. They should be averaged onto the grid like the others, with the output still in ascending X and the kept count growing to match. Profiles whose X only increases must give the same result as today.

Downsample averages the present points on an X grid of step R, and it takes the extent of that grid from temppoint.front() and temppoint.back(). firstBin is the cell of the first point, and binCount is the number of cells from there to the cell of the last point. In the loop, a point whose index b falls below 0 or reaches binCount hits the continue and contributes to nothing. That is correct only if the first point has the smallest X and the last point has the largest.

A laser profile does not guarantee that. The points come in column order, and the X of a column probably depends on the measured depth as well as on the column, so a height step can move X backwards from one column to the next. If this happens near either end of the profile, valid points fall outside the span between the first and the last point. The caller gets no sign of the loss, because the output simply starts later or ends earlier than the measurement did. The reconstruction pipeline passes its cloud as both input and output of Downsample, so the lost points are gone for whatever follows.

Take R = 0.5 and twelve points at Z = 100, with X = 2.0, 1.75, 2.25, 2.5 and so on in steps of 0.25 up to 4.5. The average spacing d is 2.5 / 11, about 0.23, so resampling applies. Today firstBin is 4 and binCount is 6. The point at 1.75 has cell 3, so b is -1 and the point is skipped; the result is six means starting at X = 2.125. With the change, cell 3 gets its own bin, and the result is seven means starting at X = 1.75. The other six means stay as they are.

The right-hand end behaves the same way. If the point at 4.25 in that profile sits at 5.25 instead, its cell is 10 and b is 6, which is not below binCount, so it is lost today. With the change it forms a last bin after the one at 4.5.

The obvious fix is to take the minimum and maximum X and keep the array of bins. I decide against it because the size of that array would then depend on the worst point. One stray X far from the rest could demand a huge allocation, or push binCount past the limit of N + 2 and turn resampling off for a profile that is resampled today. Instead I pair each point with its cell, sort the pairs by cell and open a new bin whenever the cell changes. Storage then follows the number of points, however far apart they lie.

The order within a cell matters. A point whose Z differs by more than 5.0 from bin.z0 restarts the bin, so the result depends on which point comes first. I therefore use a stable sort, which keeps column order among equal cells. When X only increases, the cells are already in order and the sort moves nothing, so the bins, their sums and their sequence are the same as now. Since a bin is created only when a point enters it, the check for an empty bin in the output loop becomes pointless and can go.

The decision whether to resample stays on the first and last points, with the same arithmetic and the same limits. A profile with descending X still has a negative d and is not resampled. I also keep one existing exclusion: if a point's X divided by R overflows, the quotient is infinite and the point is skipped today, since b cannot be below binCount. The sort helper leaves such points out explicitly, so the comparison only ever sees finite cells.

A test should pin down the example above with its seven means and kept equal to 7, and the mirrored case at the right-hand end. A third case should place one point very far to the right in the middle of the profile and expect one extra mean at the end while the remaining points are still averaged. An increasing profile that crosses X = 0 is worth comparing against its present output, because the floor rule moves into a helper shared by the decision and the binning. Code that consumes the cloud should cope with a slightly larger count, but that still has to be checked.

@@ -51,6 +51,32 @@
 bool tooShort(size_t n, int window)
 {
     return window < 1 || static_cast<long long>(n) < 2LL * window + 1;
+}
+
+// Cell of the X grid of step R that x falls in. floor, not truncation: the cell around X = 0 is as wide as
+// every other one.
+double gridCell(double x, double R) { return std::floor(x / R); }
+
+// Point k of a profile and its grid cell.
+struct CellPoint {
+    double cell;
+    size_t k;
+};
+
+// The points by ascending grid cell, in column order within a cell. X can run back at a height step, so a
+// point may lie left of the first one or right of the last one; its cell counts like any other. A point
+// whose quotient overflows has no cell and is left out.
+std::vector<CellPoint> sortByCell(const std::vector<tagQuarrinLaserPoint3d>& points, double R)
+{
+    std::vector<CellPoint> cells;
+    cells.reserve(points.size());
+    for (size_t k = 0; k < points.size(); k++) {
+        const double cell = gridCell(points[k].x, R);
+        if (std::isfinite(cell)) cells.push_back(CellPoint{cell, k});
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const CellPoint& a, const CellPoint& b) { return a.cell < b.cell; });
+    return cells;
 }
 
 } // namespace
@@ -208,13 +234,12 @@
     const double R = rate;
 
     bool resample = false;
-    double firstBin = 0.0, binCount = 0.0;
     if (N > 10) {
         const double d = (temppoint.back().x - temppoint.front().x) / static_cast<double>(N - 1);
         if (d > 0.0 && d < R) {
-            firstBin = std::floor(temppoint.front().x / R);
-            binCount = std::floor(temppoint.back().x / R) - firstBin + 1.0;
-            // d < R bounds the count by N + 1; anything else is an overflowed quotient.
+            // Cells from the first point to the last: d < R bounds the count by N + 1; anything else is an
+            // overflowed quotient.
+            const double binCount = gridCell(temppoint.back().x, R) - gridCell(temppoint.front().x, R) + 1.0;
             resample = std::isfinite(binCount) && binCount >= 1.0 && binCount <= static_cast<double>(N) + 2.0;
         }
     }
@@ -228,12 +253,15 @@
         double sx = 0.0, sy = 0.0, sz = 0.0, z0 = 0.0;
         long count = 0;
     };
-    std::vector<Bin> bins(static_cast<size_t>(binCount));
-    for (const tagQuarrinLaserPoint3d& p : temppoint) {
-        // floor, not truncation: the bin around X = 0 is as wide as every other one.
-        const double b = std::floor(p.x / R) - firstBin;
-        if (!(b >= 0.0 && b < binCount)) continue;
-        Bin& bin = bins[static_cast<size_t>(b)];
+    std::vector<Bin> bins; // the occupied cells only, so a stray X costs one bin
+    double cell = 0.0;     // that of bins.back()
+    for (const CellPoint& e : sortByCell(temppoint, R)) {
+        const tagQuarrinLaserPoint3d& p = temppoint[e.k];
+        if (bins.empty() || e.cell != cell) {
+            bins.emplace_back();
+            cell = e.cell;
+        }
+        Bin& bin = bins.back();
         if (bin.count > 0 && std::fabs(p.z - bin.z0) > 5.0) bin = Bin();
         if (bin.count == 0) bin.z0 = p.z;
         bin.sx += p.x;
@@ -243,7 +271,6 @@
     }
     out.clear();
     for (const Bin& bin : bins) {
-        if (bin.count == 0) continue;
         const double n = static_cast<double>(bin.count);
         out.emplace_back(bin.sx / n, bin.sy / n, bin.sz / n);
     }
